Two tests of the manual main queue keep their own records by hand, each in a different way. The ordering test repeats the recording code in its posted calls and leaves it out of "A", so four calls run but only three times are compared. The test for calls posted while running encodes which call ran in the units and tens of an integer, and never checks when either ran. Have both tests record name and virtual time the same way, and compare the time of every named call, without losing any present check.

The ordering test keeps two locals, order and times, and the lambdas for "a", "b" and "c" each append a letter to one and q.now() to the other. The lambda for "A" appends only its letter. As a result order ends as "aAbc" with four letters, while times is compared with {100.0, 100.5, 102.0}, which has three values. A reader has to go back to the posts to see that the second value belongs to "b" and not to "A", and nothing pins the time at which "A" runs.

CallsPostedWhileRunningRunInTheSamePassWhenDue solves the same recording problem differently. The immediate inner call adds 1 to an int and the delayed one adds 10, and a two-line comment explains how to read 1 and then 11. That shows which calls have run, but says nothing about the clock they saw. If the delayed inner call ran in the right step but read 1000.0 where it should read 1001.0, the sum would still be 11 and the test would pass.

Both tests want a posted call that leaves its name and its virtual time behind, so I put that in one small struct, RunLog, with a call(name) member that returns such a function. The name and the time are recorded by the same lambda, so neither can be left out for one call as happens with "A". I considered a local lambda factory inside each test, but that would keep two copies of the same body, plus the two containers beside each. A gtest fixture would also work, but it would have to fix one start time or construct the queue indirectly, and only these two tests need the record. A plain struct built from the queue is lighter and leaves the test names alone.

I keep order as a string and times as a vector, and do not merge them into a vector of pairs. The present comparisons such as "aA" and "aAb" are short and easy to read, and they carry over with only the owner of the string changing. With one-letter names, the letter and the time at the same index describe the same call, which is what the comment on RunLog should say.

For the ordering test, the posts stay in the same sequence with the same delays, and the checks on the return values of runDue and advance stay as they are. The queue starts at 100.0 and "A" is posted for immediate running, so it runs in runDue before the clock moves. The expected times therefore become {100.0, 100.0, 100.5, 102.0}, one for each letter of "aAbc". All of these sums are exact in double, so EXPECT_EQ remains the right comparison.

For the nested test I start the queue at 100.0 explicitly, because the expected times are now written out and should not depend on the default start time, which is 1000.0 in the header. After runDue the order is "a", where the int was 1. After advance(1) it is "ab", where the int was 11, and the times are {100.0, 101.0}. The name of the test already claims that the immediate inner call belongs to the same pass, and the first of those values confirms that the clock has not moved when it runs. The comment about units and tens has nothing left to explain, so it goes.

There are two things to be careful about in RunLog. The returned function captures this, so the log must stay in place while calls may still run; in both tests it is a local declared right after the queue, and neither test steps the queue after that local is gone. The function also calls q.now() while the queue is running it, but the present lambdas in the ordering test do that already, so it adds no new locking risk. Since now() is const, a const reference to the queue is enough.

The helper names std::function and std::vector directly, so I include <functional> and <vector> here and do not rely on manual_main_queue.h to bring them in. Only test code is affected, and no behaviour of ManualMainQueue changes. What the tests should pin down afterwards is everything they pin now, plus the time of "A" and the times of both inner calls.

@@ -6,34 +6,49 @@
  * when, then step the clock and compare.
  */
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/manual_main_queue.h"
 
 namespace dispatch {
 namespace {
 
+// Hands out calls that record their name in `order` and the virtual time they ran at in `times`.
+// With one-letter names, the same index in both belongs to the same call.
+struct RunLog {
+    explicit RunLog(const ManualMainQueue& queue) : q(queue) {}
+
+    std::function<void()> call(const std::string& name) {
+        return [this, name] { order += name; times.push_back(q.now()); };
+    }
+
+    const ManualMainQueue& q;
+    std::string order;
+    std::vector<double> times;
+};
+
 TEST(ManualMainQueue, RunsByDueTimeThenByPostingOrderAtVirtualTimes) {
     ManualMainQueue q(100.0);
-    std::string order;
-    std::vector<double> times;
-    q.postAfter(2.0, [&] { order += "c"; times.push_back(q.now()); });
-    q.post([&] { order += "a"; times.push_back(q.now()); });
-    q.postAfter(0.5, [&] { order += "b"; times.push_back(q.now()); });
-    q.post([&] { order += "A"; });
+    RunLog ran(q);
+    q.postAfter(2.0, ran.call("c"));
+    q.post(ran.call("a"));
+    q.postAfter(0.5, ran.call("b"));
+    q.post(ran.call("A"));
 
     EXPECT_EQ(q.runDue(), 2);
-    EXPECT_EQ(order, "aA");
+    EXPECT_EQ(ran.order, "aA");
     EXPECT_EQ(q.advance(1.0), 1);
-    EXPECT_EQ(order, "aAb");
+    EXPECT_EQ(ran.order, "aAb");
     EXPECT_EQ(q.now(), 101.0);
     // Moves from 101.0 to 106.0, but the clock stops at each due time on the way, so "c" reads
     // 102.0 and not 106.0.
     q.advance(5.0);
-    EXPECT_EQ(order, "aAbc");
-    EXPECT_EQ(times, (std::vector<double>{100.0, 100.5, 102.0}));
+    EXPECT_EQ(ran.order, "aAbc");
+    EXPECT_EQ(ran.times, (std::vector<double>{100.0, 100.0, 100.5, 102.0}));
     EXPECT_EQ(q.now(), 106.0);
 }
 
@@ -66,15 +81,14 @@
 }
 
 TEST(ManualMainQueue, CallsPostedWhileRunningRunInTheSamePassWhenDue) {
-    ManualMainQueue q;
-    int ran = 0;
-    // The units count the immediate inner call and the tens the delayed one, so 1 and then 11 show
-    // which has run.
-    q.post([&] { q.post([&] { ++ran; }); q.postAfter(1, [&] { ran += 10; }); });
+    ManualMainQueue q(100.0);
+    RunLog ran(q);
+    q.post([&] { q.post(ran.call("a")); q.postAfter(1, ran.call("b")); });
     q.runDue();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran.order, "a");
     q.advance(1);
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(ran.order, "ab");
+    EXPECT_EQ(ran.times, (std::vector<double>{100.0, 101.0}));
 }
 
 TEST(ManualMainQueue, CancelledCallNeverRuns) {
